Measuring the band power of an impulse response costs more than it should at both ends of the length range. A short impulse is padded out to a few tens of thousands of points, and the transform then does full arithmetic on the padding. A very long impulse makes every stage of the transform sweep the whole buffer, with twiddle lookups scattered over their table. Please make the transform cheaper in both cases. The measured levels must not change, because impulses are matched to reference levels with them. A somewhat larger work buffer is acceptable.

The measure spends much of its time in transform, which is a textbook radix-2 routine. It permutes the values into bit-reversed order with swaps, computes n / 2 twiddles, and then runs one stage after another over the whole array, with span doubling from 2 up to n. That is correct and accurate, but it ignores two things the caller knows or could arrange: how much of the input is padding, and how the work is laid out in memory.

Padding matters for short impulses. The bins may be at most 2 Hz apart, so at 48 kHz at least 24000 points are needed, which the doubling loop rounds up to 32768. The complex transform therefore has 16384 values however short the impulse is. That size takes 14 stages of 8192 butterflies each, or 114688 butterflies, even for a single sample.

In bit-reversed order, the second half of each two-point block holds a value from the upper half of the input. If the samples fill no more than half of z, that value is zero. The butterfly then computes t as zero and writes the same first value to both places, so the whole first stage is a copy. If the samples fill no more than a quarter of z, the second stage is a copy too, and so on. Each halving of the occupied part turns one more stage into pure copying.

So I can skip those stages exactly rather than approximately. bandPower writes each packed sample straight into the run of places that the copying stages would have filled, and transform starts at the first stage that has real work. A shorter transform for short impulses would also be cheaper, but it would widen the bin spacing and change the measured value, which is precisely what must not happen.

A small picture with eight complex values shows the equivalence, although bandPower itself always uses more. Take samples 1, 2, 3, which pack into 1+2i and 3+0i. Today they land at positions 0 and 4 after the swaps. The span 2 stage copies them to positions 1 and 5, and the span 4 stage spreads them over 0 to 3 and 4 to 7. With the new loading, count is 2 and run becomes 4, so fill_n writes exactly those two groups at once and only the span 8 stage remains.

At realistic sizes, a 2048-sample impulse at 48 kHz has count equal to 1024, so run becomes 16 and the first computed span is 32. That leaves 10 stages out of 14, or 81920 butterflies instead of 114688. For a one-sample impulse run reaches 16384, the whole buffer is filled with that sample, and the stage loop has nothing left to do.

Long impulses have no such padding to exploit, so their cost is in memory traffic. An impulse of 1048576 samples gives 524288 complex values, which is 8 MB, and 19 stages that each pass over all of it. The twiddle index k * stride makes this worse in the middle stages. At span 2048 the stride is 256 entries, so consecutive lookups are 4096 bytes apart although only 1024 twiddles are used.

The remedy for the passes is to finish the two halves of a large block before joining them. In decimation in time the halves are independent until the last stage, so the order of the work is free and the butterflies are the same ones. I recurse down to 1024 points and keep the existing loops below that size. A block then takes 16 KB of values and about as much again for twiddles, which is a reasonable fit for a first- or second-level cache. The recursion only halves the size, so its depth is trivial.

For the lookups, I give each stage its own contiguous run of twiddles, with the stage of a given half starting at index half. The longest run is computed with std::polar exactly as the present table is. The entry at i for a shorter stage is the entry at 2 * i, so filling downwards copies values and needs no further trigonometry. Running products would be cheaper to build, but the present comment rejects them for accuracy, and that argument still holds. The price is a table of n entries instead of n / 2, which stays within the few times the padded length that the header promises.

The swaps also go away. Since bandPower writes the samples anyway, it can place each one at its bit-reversed index, stepping that index with the same carry logic the swap loop uses now. Transform then expects its input already in that order, together with the size of the blocks that are finished. Both are preconditions a reader could miss, so they belong in its comment. It has internal linkage, so only this translation unit has to follow the new contract.

The edges of the run calculation need care. Count is the length halved and rounded up, so an odd length still keeps its last sample, with zero as the imaginary part. The loop doubles run only while the doubled run times count still fits in half, which guarantees that every filled run stays inside z. At 48 kHz, 16384 samples give count 8192 and run 2, while 16385 samples give count 8193 and run 1, where no stage is skipped. If the finished size already covers half a block or more, transform does not recurse and goes directly to whatever stage remains.

The result should be the same and not merely close. Each remaining butterfly sees the same operands and the same twiddle values as before, and a skipped one could at most have altered the sign of a zero, which the squared magnitude discards. That matters because the user impulse slot and the impulse preparation code both rely on bandPower. The existing checks that a unit sample measures 1 within 1e-12 and a scaled three-sample impulse measures 9 within 1e-11 exercise the heavily skipped path.

A useful new test would measure one irregular impulse twice at 48 kHz, once as it is and once with explicit zeros appended up to 32768 samples. Both use the same transform size, but only the first skips stages, so the two results must agree to rounding. Lengths of 16384 and 16385 would pin the boundary, and comparing an impulse of several hundred thousand samples with a direct sum over a few frequencies, or with a known scaled delta, would cover the recursive path. The existing benchmark of bandPower is the place to judge the block size, which is my estimate and not a measured optimum.

@@ -14,34 +14,56 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // The bins are at most this far apart.
 constexpr double kMaxBinSpacingHz = 2.0;
+// Blocks of up to this many points are transformed stage by stage; a longer
+// one is done half by half first, so that most of the work stays in cache.
+constexpr size_t kBlockPoints = 1024;
+
+// Steps j, the bit-reversed form of a counter below n (a power of two), to
+// the bit-reversed form of the counter's next value.
+size_t nextReversed(size_t j, size_t n)
+{
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1)
+        j ^= bit;
+    return j | bit;
+}
+
+// The twiddles of all stages of an n-point transform, n a power of two. The
+// stage that joins blocks of `half` points has its own run of them, with
+// exp(-i pi k / half) at [half + k]; [0] is unused. Each value of the
+// longest run is computed directly rather than by running products, so the
+// error stays at rounding level for millions of points.
+std::vector<Complex> makeTwiddles(size_t n)
+{
+    std::vector<Complex> twiddles(n);
+    for (size_t k = 0; k < n / 2; ++k)
+        twiddles[n / 2 + k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(n));
+    // A shorter run is every second value of the one twice as long.
+    for (size_t i = n / 2 - 1; i > 0; --i)
+        twiddles[i] = twiddles[2 * i];
+    return twiddles;
+}
 
 // In-place radix-2 decimation-in-time transform (exponent -i) of n values,
-// n a power of two. Each twiddle is computed directly rather than by
-// running products, so the error stays at rounding level for millions of
-// points.
-void transform(std::vector<Complex>& data)
+// n a power of two. The values come in bit-reversed order, with every block
+// of `done` points (a power of two, 1 for plain input) transformed already.
+// The twiddles are those of a transform of n points or more.
+void transform(Complex* data, size_t n, size_t done, const std::vector<Complex>& twiddles)
 {
-    const size_t n = data.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
+    if (n > kBlockPoints && n / 2 > done)
     {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j |= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
+        transform(data, n / 2, done, twiddles);
+        transform(data + n / 2, n / 2, done, twiddles);
+        done = n / 2;
     }
-    std::vector<Complex> twiddles(n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        twiddles[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(n));
-    for (size_t span = 2; span <= n; span *= 2)
+    for (size_t span = 2 * done; span <= n; span *= 2)
     {
         const size_t half = span / 2;
-        const size_t stride = n / span;
+        const Complex* stage = twiddles.data() + half;
         for (size_t start = 0; start < n; start += span)
             for (size_t k = 0; k < half; ++k)
             {
-                const Complex t = twiddles[k * stride] * data[start + k + half];
+                const Complex t = stage[k] * data[start + k + half];
                 data[start + k + half] = data[start + k] - t;
                 data[start + k] += t;
             }
@@ -93,13 +115,21 @@
         n *= 2;
     const size_t half = n / 2;
     std::vector<Complex> z(half);
-    for (size_t m = 0; 2 * m < static_cast<size_t>(length); ++m)
+    // While the samples fill no more than half, a quarter, ... of z, the
+    // first stages would only copy them over the zeros of the padding. So
+    // each goes at once to the `run` places it would be copied to, and the
+    // transform starts after those stages.
+    const size_t count = (static_cast<size_t>(length) + 1) / 2;
+    size_t run = 1;
+    while (2 * run * count <= half)
+        run *= 2;
+    for (size_t m = 0, place = 0; m < count; ++m, place = nextReversed(place, half))
     {
         const double even = h[2 * m];
         const double odd = 2 * m + 1 < static_cast<size_t>(length) ? h[2 * m + 1] : 0.0;
-        z[m] = Complex(even, odd);
+        std::fill_n(z.data() + place, run, Complex(even, odd));
     }
-    transform(z);
+    transform(z.data(), half, run, makeTwiddles(half));
 
     const double binHz = sampleRate / static_cast<double>(n);
     const auto first = static_cast<size_t>(std::ceil(kBandLowHz / binHz));
